The stock-size session command can only fit one kind of stock: no allowance, the absolute orientation, and a cylinder whose diameter follows the larger side. A script therefore cannot exercise the other sizes that the library's stock callbacks and the host's builder support.

Let a line give these optional words before PRECISION, in this order: diagonal (cylinder only), along X|Y|Z for the direction of the stock's Z axis, and allowance SIZE for extra material on every side. The listed size and the builder's size should both follow them. The usage message should mention them, and existing lines must behave as they do now.

The command takes a stock type, a precision and part names, and fixes everything else. run_stock_dialog passes a literal 1 as the cylinder type and 0.0 as the grow value to stock.select, along with an identity matrix called absolute. The start call also passes a literal 1 as the cylinder type. None of these values can be reached from a script line.

The library side already has room for more. Stock_body_select_cb takes a value that grows the initial block or cylinder on every side, and the update callbacks take the orientation. The host's StockSizeBuilder has SetOrientation and SetAllowance, and for it a cylinder type of 1 means the larger side across Z, while any other value means the diagonal. The gap lies in the command, which has no words for these inputs.

The first question is where the new words can go without changing the meaning of a line that works today. Everything from the third argument on is a part name, so an optional word placed there could clash with a part of that name. The second argument, however, must currently be one or two digits, and anything else gets the usage message. If the optional words stand between the stock type and PRECISION, every line that uses them is one that is rejected today, and every line accepted today reads the same way.

I prefer a fixed order to an arbitrary one: diagonal, then along, then allowance. The usage message can state that order, and a repeated word is rejected without extra bookkeeping, because by then the parser expects something else. The word diagonal is taken only after cylinder, so a block with diagonal also falls through to the usage message.

Today the checker validates the positions and the handler then indexes the same positions again. With optional words the positions move, so keeping two readers in step would be fragile. One function, parse_stock_size, fills a StockRequest. The checker uses its verdict and the handler uses its values. Since each line is checked before the script runs, the handler can ignore the verdict, just as it already ignores the result of parse_precision.

The allowance needs its own number rule. The builder refuses a negative allowance, so a sign has no use here. I accept digits with at most one decimal point and at most nine characters, which keeps std::stod away from exceptions and overflow. "2.5" and ".5" pass, while ".", "-1", "1e3" and "1.2.3" get the usage message. An allowance of 0 is valid and means the same as leaving the word out.

For the direction, the MTX3_t rows are the stock's X, Y and Z axes, and a cylinder stands along Z. Turning the stock means choosing which absolute axis becomes the third row. I use cyclic permutations, so the frame stays right-handed: for X the rows are Y, Z, X, and for Y they are Z, X, Y. Asking for Z gives the identity matrix that is used now. For a block the same choice reorders the three sizes, because they are written along the stock's own axes.

The allowance has a catch in the sequence of callbacks. Today a successful select is always followed by an update, and the header describes the block update as recomputing the block from the bodies. The update callbacks have no parameter for a grow value, so running one after a grown selection would probably replace the grown text with the bare one. I therefore skip the update when the allowance is positive and list the text that select produced. That corresponds to a user who accepts the initial size. With no allowance, the select and update sequence stays as it is.

Take bodies whose box is 100 by 60 by 40 and the line "stock-size block allowance 2.5 0 a.prt". At present the second argument is "allowance", which parse_precision refuses, so the script gets the usage message. Under the new lines select receives 2.5, and the size by the header's rules is 105 X 65 X 45, since each extent grows at both ends. The builder gets the same allowance, so its text should agree.

Now take the same box with "stock-size cylinder 1 a.prt". The cylinder stands along absolute Z, the larger side across it is 100 and the length is 40, which gives 100.0 X 40.0 both before and after. With "stock-size cylinder diagonal along X 1 a.prt", the sides across the axis are 60 and 40 and their diagonal is about 72.11, so the size should be 72.1 X 100.0. Today that line is rejected as well.

The builder has to be told too, otherwise its "builder:" line would contradict the "size:" line. I set the orientation only when the direction is not Z, and the allowance only when it is positive. The builder starts with the identity orientation and zero allowance, so default lines need neither call. Each setter can also throw a HostError of its own, so leaving the calls out keeps a default run to SetBodies and Commit. Both new calls sit inside the existing try block, so such an error is listed in the same way as one from Commit.

The cylinder type follows the route that the stock type and precision already take: it is passed to start, and StockSize probably puts it on the builder that it makes. That should be confirmed with a diagonal cylinder by comparing the two listed texts. I use 2 for the diagonal, because the header treats any value other than 1 that way.

The usage message keeps its present wording at the front and describes the optional words after it, so a check that looks for the current text inside the message still finds it. The comments that speak of the absolute orientation, of fixed argument positions and of the captured values would become false, so they change with the code. The README describes the script language and probably needs a matching sentence separately.

Tests should pin a default block and a default cylinder, to show that their callback arguments and listings do not move. They should then cover each optional word alone and all three together on a cylinder, comparing the "size:" and "builder:" lines. Entries added by hand can record that no update callback runs with a positive allowance and that one does run with an allowance of 0. On the checking side, useful cases are diagonal on a block, along without an axis or with a lower-case one, words in the wrong order, a missing allowance number and a line with no part.

@@ -40,13 +40,64 @@
     return true;
 }
 
-// An empty string accepts the line. The "stock-size" handler indexes args[0] and args[1] and takes
-// part names from args[2] on without checking them again.
+// An allowance: a decimal number without a sign.
+bool parse_allowance(const std::string& s, double& out) {
+    // Accepts up to nine characters, digits with at most one '.', so stod can neither throw nor
+    // overflow. For example, "2.5" and ".5" are accepted, while ".", "-1" and "1e3" are rejected.
+    if (s.size() > 9 || s.find_first_not_of("0123456789.") != std::string::npos ||
+        s.find_first_of("0123456789") == std::string::npos || s.find('.') != s.rfind('.'))
+        return false;
+    out = std::stod(s);
+    return true;
+}
+
+// What a "stock-size" line asks for.
+struct StockRequest {
+    int type = 0;           // 0 block, 1 cylinder
+    int cylinder_type = 1;  // 1: diameter from the larger side across the axis, 2: from the diagonal
+    char axis = 'Z';        // the absolute axis that the stock's Z axis lies along
+    double allowance = 0.0; // added on every side
+    int precision = 0;
+    std::vector<std::string> parts;
+};
+
+// Reads the words of a "stock-size" line; false when they are not well formed. The optional words
+// stand before PRECISION, in a fixed order, so that every word after it is a part name.
+bool parse_stock_size(const std::vector<std::string>& args, StockRequest& out) {
+    std::size_t i = 0;
+    // Steps over the next word when it is `word`.
+    const auto take = [&args, &i](const char* word) {
+        if (i >= args.size() || args[i] != word) return false;
+        ++i;
+        return true;
+    };
+    if (take("cylinder")) {
+        out.type = 1;
+        if (take("diagonal")) out.cylinder_type = 2;
+    } else if (!take("block")) {
+        return false;
+    }
+    if (take("along")) {
+        if (take("X"))
+            out.axis = 'X';
+        else if (take("Y"))
+            out.axis = 'Y';
+        else if (!take("Z"))
+            return false;
+    }
+    if (take("allowance") && (i >= args.size() || !parse_allowance(args[i++], out.allowance))) return false;
+    if (i >= args.size() || !parse_precision(args[i++], out.precision)) return false;
+    for (; i < args.size(); ++i) out.parts.push_back(args[i]);
+    return !out.parts.empty();
+}
+
+// An empty string accepts the line. The "stock-size" handler reads the line with the same parser
+// and does not check it again.
 std::string check_stock_size(const Line& l) {
-    int precision = 0;
-    if (l.args.size() < 3 || (l.args[0] != "block" && l.args[0] != "cylinder") ||
-        !parse_precision(l.args[1], precision))
-        return "usage: stock-size block|cylinder PRECISION PART...";
+    StockRequest request;
+    if (!parse_stock_size(l.args, request))
+        return "usage: stock-size block|cylinder PRECISION PART...; before PRECISION: "
+               "[diagonal] (cylinder only) [along X|Y|Z] [allowance SIZE]";
     return "";
 }
 
@@ -62,6 +113,15 @@
 // entries back by index to find the messages the library added.
 void listing(const char* title, const std::string& text) {
     qx::transcript_add(qx::TranscriptKind::Listing, title, text);
+}
+
+// The orientation of a stock whose Z axis lies along an absolute axis.
+MTX3_t stock_orientation(char axis) {
+    // Nine values row by row: the stock's X, Y and Z axes. The absolute axes are only changed in
+    // turn, so each orientation stays right-handed.
+    if (axis == 'X') return {{0, 1, 0, 0, 0, 1, 1, 0, 0}};
+    if (axis == 'Y') return {{0, 0, 1, 1, 0, 0, 0, 1, 0}};
+    return {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 }
 
 // The stock-size class's callbacks of the current build, found by name.
@@ -109,25 +169,26 @@
     return true;
 }
 
-// The dialog class: the user picks the bodies, the stock is fitted around them in the absolute
-// orientation, the size is shown and OK is pressed, which commits the class's builder.
-int run_stock_dialog(const StockServices& stock, int type, int precision, std::vector<tag_t> bodies,
+// The dialog class: the user picks the bodies, the stock is fitted around them in the orientation
+// asked for, the size is shown and OK is pressed, which commits the class's builder.
+int run_stock_dialog(const StockServices& stock, const StockRequest& request, std::vector<tag_t> bodies,
                      qx::StockSizeBuilder* builder) {
-    // Identity rotation, nine values row by row: the stock is fitted in the absolute orientation.
-    const MTX3_t absolute{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    const MTX3_t orientation = stock_orientation(request.axis);
+    const bool grown = request.allowance > 0.0;
+    const int count = static_cast<int>(bodies.size());
     char* text = nullptr;
     OKV::Math::Point3 point;
-    // `type` is 0 for a block and 1 for a cylinder, as chosen in the handler. Only one body list
-    // is passed, with its count taken from the vector.
-    int rc = stock.select(type, 1, precision, 0.0, bodies.data(), static_cast<int>(bodies.size()), absolute,
-                          &point, &text);
-    if (rc == 0) {
-        // The update runs only after a successful selection. update_cylinder takes an extra
-        // leading 1 that update_block does not.
-        rc = type == 0 ? stock.update_block(precision, static_cast<int>(bodies.size()), bodies.data(),
-                                            absolute, nullptr, &text)
-                       : stock.update_cylinder(1, precision, static_cast<int>(bodies.size()), bodies.data(),
-                                               absolute, nullptr, &text);
+    // Only one body list is passed, with its count taken from the vector.
+    int rc = stock.select(request.type, request.cylinder_type, request.precision, request.allowance,
+                          bodies.data(), count, orientation, &point, &text);
+    if (rc == 0 && !grown) {
+        // The update runs only after a successful selection without an allowance: it computes the
+        // size from the bodies and takes no allowance, so a grown stock keeps the selection's size.
+        // update_cylinder takes a leading cylinder type that update_block does not.
+        rc = request.type == 0 ? stock.update_block(request.precision, count, bodies.data(), orientation,
+                                                    nullptr, &text)
+                               : stock.update_cylinder(request.cylinder_type, request.precision, count,
+                                                       bodies.data(), orientation, nullptr, &text);
     }
     // The size is listed even when selection or update failed; a null text lists as "size: ".
     listing("Stock Size", std::string("size: ") + (text != nullptr ? text : ""));
@@ -138,6 +199,9 @@
     if (rc == 0 && builder != nullptr) {
         try {
             builder->SetBodies(bodies);
+            // The builder starts in the absolute orientation and without an allowance.
+            if (request.axis != 'Z') builder->SetOrientation(orientation);
+            if (grown) builder->SetAllowance(request.allowance);
             builder->Commit();
             listing("Stock Size", "builder: " + builder->SizeText());
         } catch (const qx::HostError& e) {
@@ -162,25 +226,22 @@
                 session.out() << "stock-size: the library has no stock-size command class callbacks\n";
                 return int(kExitOk);
             }
+            StockRequest request;
+            // The result is ignored because the usage check has already accepted this line.
+            parse_stock_size(l.args, request);
             std::vector<tag_t> bodies;
             std::string missing;
-            // Part names start at args[2]. For example, "stock-size block 2 a.prt b.prt" collects
-            // the bodies of a.prt, then b.prt.
-            if (!bodies_of({l.args.begin() + 2, l.args.end()}, bodies, missing))
+            // For example, "stock-size block 2 a.prt b.prt" collects the bodies of a.prt, then
+            // b.prt.
+            if (!bodies_of(request.parts, bodies, missing))
                 return session.fail(l, "no loaded part with bodies: " + missing, kExitScriptFailed);
-            // "block" maps to 0; any other value maps to 1, and the usage check admits only
-            // "cylinder" besides "block".
-            const int type = l.args[0] == "block" ? 0 : 1;
-            int precision = 0;
-            // The result is ignored because the usage check has already accepted this precision.
-            parse_precision(l.args[1], precision);
-            // The lambda captures copies of stock, type, precision and bodies, so its data stays
+            // The lambda captures copies of stock, request and bodies, so its data stays
             // valid however long the class keeps it. It is installed before `start`, so starting
             // the class runs run_stock_dialog with the context's methodic object taken as the
             // builder.
             qx::install_command_behaviour(
-                kStockClass, [stock, type, precision, bodies](const qx::CommandContext& c) {
-                    return run_stock_dialog(stock, type, precision, bodies,
+                kStockClass, [stock, request, bodies](const qx::CommandContext& c) {
+                    return run_stock_dialog(stock, request, bodies,
                                             static_cast<qx::StockSizeBuilder*>(c.methodic_object));
                 });
             // The record points into the local `bodies`, which lives until the handler returns,
@@ -191,7 +252,7 @@
             int status = -1;
             // `status` starts at -1, and that value is printed and stored if start leaves it
             // untouched.
-            stock.start(&record, type, 1, precision, nullptr, &status);
+            stock.start(&record, request.type, request.cylinder_type, request.precision, nullptr, &status);
             qx::install_command_behaviour(kStockClass, nullptr);
             // The class's status becomes the output and the last result, while the command itself
             // always returns kExitOk here.
